The morph view tests say that the rotation speeds are 0 while the flat logo waves, and so that the first waving frame stands for the whole phase. Nothing checks this. If the cloud starts to turn one frame later, the logo can tip edge-on or mirrored and the tests still pass. Check the view over the whole wave: the speeds stay 0, the angles stay those of the first frame, and the word stays left to right and upright. Also check that the picture changes between the first two waving frames, so that a frozen scene does not pass as a steady view.

The comment at the top of these tests makes a claim and then builds on it. It says that the rotation speeds are 0 while the flat logo waves, so the view of the whole phase is the one its first frame shows. The watcher takes that literally: it calls keepWaveFrame only while views_.wave.screen is still empty, which means once. The logo test then judges one screen and one set of angles.

The claim itself is therefore an untested assumption. Suppose the first waving frame has speeds of 0 and good angles, and from the second frame on speedY is 20, the value the scene cruises at. Under the present lines the watcher has already kept its frame, so it ignores every later capture of the wave. The logo test passes, although the sheet goes on turning for the rest of the phase, possibly until it is edge-on.

With the new lines, the same example keeps the second frame as well, with speeds that read "0, 20, 0". The new test compares that text with "0, 0, 0" and stops at waving frame 1. If only the angles moved while the speeds read 0, for instance because something wrote the camera directly, the comparison with the first frame's angles would catch it instead.

To follow the hold I need a way to recognise its frames. The code already has one: the wave moves only while the flat logo is held, and a phase that has left 0 marks the first frame. I generalise this by remembering the phase of the last frame kept, starting from 0, and keeping a frame whenever the current phase differs from it. For the first frame this is the same condition as before. After that, two captures at the same phase give one entry, and a new phase gives a new entry.

Testing for a phase other than 0 on every capture would be simpler but wrong. The phase probably keeps its last value after the hold, so captures of the following morph, where the cloud is allowed to turn again, would count as waving. The phase may also wrap round to 0 in the middle of the hold. Comparing with the previous phase copes with both.

The end of the hold needs care. When the last phase is captured, the scene may already have left its waving loop and set new speeds; whether it can depends on where the capture falls in the frame, which I would rather not rely on. For every earlier entry there is proof that the hold went on, because the wave moved again afterwards. So the loop in the new test stops one short of the end and says why. The cost is one unchecked frame, which is better than a test that depends on the order of a capture and a speed change.

For each frame I keep the angles, the speeds, the viewer distance and the four rotated marks. Storing 64000 screen bytes for every frame would be wasteful when only the first two pictures are used, so screen is filled for those two and stays empty for the rest. The comment on the field has to say so, since an empty screen would otherwise look like a failure.

The marks were rotated inside keepWaveFrame. I move that work into rotatedMarks, which still goes through the scene's own rotateCloud and sineTable, so the tests do not gain a second idea of what an angle means. It has to run during the capture, because the sine table lives in the machine's memory and the machine is gone when the tests run. It still rotates a full cloud of kCloudPoints, because rotateCloud takes no count.

The projection of the word's ends is now needed in two tests, so wordOnScreen turns a kept frame into its left, right, top and bottom ends. The existing test uses it with its limits as they are: more than 150 pixels wide, less than 30 off level, more than 75 high and less than 30 off upright. Its message still prints the three angles in the same form, now through angleText.

In the later frames I check only the order of the ends: right beyond left and bottom below top. I do not repeat the 150 and 75 pixel limits there, because the viewer distance has its own timer hook and nothing here promises that it stands still during the wave. For the same reason I do not require an equal distance. The left and right marks are opposite points, 2100 and -2100, so with the first frame's angles they stay on opposite sides of the centre at any distance beyond the cloud. The order therefore tests orientation without forbidding a zoom.

A steady view could also come from a scene that has stopped drawing. The second new test compares the screens of the first two waving frames and requires them to differ. I choose neighbouring frames because the wave is periodic: the first and last frames could fall on the same phase and look alike in a correct program. This check does not prove that the ripple alone made the difference, since a zoom would also change pixels. It does show that the picture is alive while the angles hold.

There must be enough frames for any of this to mean something, otherwise the loop could pass by checking almost nothing. The view test asks for more than two kept frames, so at least two are compared after the last is left out. The ripple test asks for at least two. The existing test now asserts that the list is not empty before it takes the front entry, with the same message that the wave never began, and it still asserts the 64000 bytes.

Inside the loop I use ASSERT rather than EXPECT. Once the cloud turns, probably every following frame fails as well, and one message that names the first bad frame is more useful than a long run of repeats. The trace gives the frame's index, and comparing the angles as text makes the failure print both triples.

The starfish needs no change in what is kept or checked. Its capture still comes before the wave handling in onCapture and still ends the run by throwing PowerOff. The wave frames are collected in the same run of the program, so the suite does not have to play the music a second time, and the added work is one small rotation for each waving frame.

@@ -1,13 +1,15 @@
 // What the morph scene shows with the show's own music and clouds (the built TIDEPOOL.MOD and
 // OBJECTS.DAT), where the view depends on the angles the cues leave the cloud at. While the
 // flat logo waves the rotation speeds are 0, so the view of that whole phase is the one its
-// first frame shows: the sheet face on, reading left to right and upright. The starfish forms
+// first frame shows: the sheet face on, reading left to right and upright. The waving frames are
+// followed to the end, so that a turn starting after the first is found too. The starfish forms
 // when only one angle still turns: halfway through its phase it shows its face, not its edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "runtime/cues.h"
@@ -35,9 +37,11 @@
   return box;
 }
 
-struct FirstWaveFrame {
-  std::vector<uint8_t> screen;
+// One frame of the waving flat logo and the view it is drawn from.
+struct WaveFrame {
+  std::vector<uint8_t> screen;  // kept for the first two waving frames, empty for the others
   CloudAngles angles{};
+  CloudAngles speeds{};  // the rotation speed of each angle
   int16_t viewerDistance = 0;
   std::vector<CloudPoint> marks;  // the word's left, right, top and bottom ends, as drawn
 };
@@ -46,16 +50,24 @@
 // top and bottom edges (x runs from 2100 at the first letter to -2100, y from -1344 down).
 const CloudPoint kMarks[4] = {{2100, 0, 0}, {-2100, 0, 0}, {0, -1344, 0}, {0, 1288, 0}};
 
+// The four marks as the scene's own rotation leaves them at `angles`.
+std::vector<CloudPoint> rotatedMarks(CloudAngles angles) {
+  std::vector<CloudPoint> cloud(kCloudPoints);
+  std::copy(std::begin(kMarks), std::end(kMarks), cloud.begin());
+  rotateCloud(cloud.data(), angles, sineTable());
+  return std::vector<CloudPoint>(cloud.begin(), cloud.begin() + 4);
+}
+
 struct MorphViews {
-  FirstWaveFrame wave;
+  std::vector<WaveFrame> wave;  // one for each move of the wave, in order
   std::vector<uint8_t> starfish;
 };
 
 // The starfish phase runs from the end of the morph after cue 8 (0.61 s) to cue 9, 3.84 s later.
 constexpr double kStarfishMiddle = 0.61 + 3.84 / 2;
 
-// Keeps the first frame of the waving flat logo and the starfish halfway through its phase,
-// then powers the machine off.
+// Keeps the view of each frame of the waving flat logo (with the screen of the first two) and
+// the starfish halfway through its phase, then powers the machine off.
 class ViewWatcher : public platform::FrameListener {
  public:
   ViewWatcher(platform::Machine& m, MorphViews& out) : machine_(m), views_(out) {}
@@ -67,26 +79,26 @@
       throw platform::PowerOff{};
     }
     // The wave moves only while the flat logo is held, so the first capture whose wave phase
-    // has left 0 is the first frame of that hold.
-    if (morphVariables.wave.row != 0 && views_.wave.screen.empty()) keepWaveFrame();
+    // has left 0 is the first frame of that hold, and each new phase after it another frame.
+    if (morphVariables.wave.row != keptPhase_) keepWaveFrame();
   }
 
  private:
   void keepWaveFrame() {
-    FirstWaveFrame& frame = views_.wave;
-    const CloudCamera& c = morphVariables.camera;
-    frame.screen = testing_support::screenBytes(machine_);
-    frame.angles = {c.angleX, c.angleY, c.angleZ};
-    frame.viewerDistance = c.viewerDistance;
-    std::vector<CloudPoint> cloud(kCloudPoints);
-    std::copy(std::begin(kMarks), std::end(kMarks), cloud.begin());
-    rotateCloud(cloud.data(), frame.angles, sineTable());
-    frame.marks.assign(cloud.begin(), cloud.begin() + 4);
+    WaveFrame& frame = views_.wave.emplace_back();
+    const MorphVariables& v = morphVariables;
+    if (views_.wave.size() <= 2) frame.screen = testing_support::screenBytes(machine_);
+    frame.angles = {v.camera.angleX, v.camera.angleY, v.camera.angleZ};
+    frame.speeds = {v.speedX, v.speedY, v.speedZ};
+    frame.viewerDistance = v.camera.viewerDistance;
+    frame.marks = rotatedMarks(frame.angles);
+    keptPhase_ = v.wave.row;
   }
 
   platform::Machine& machine_;
   MorphViews& views_;
   double cue8_ = -1;
+  uint16_t keptPhase_ = 0;  // the wave's phase at the last frame kept
 };
 
 struct ScreenPoint {
@@ -96,6 +108,20 @@
 ScreenPoint project(const CloudPoint& p, int16_t distance) {
   int q = distance - p.z;
   return {p.x * 256 / q, p.y * 256 / q};
+}
+
+// Where the ends of the word are on the screen in a waving frame.
+struct WordOnScreen {
+  ScreenPoint left, right, top, bottom;
+};
+
+WordOnScreen wordOnScreen(const WaveFrame& frame) {
+  auto mark = [&](std::size_t k) { return project(frame.marks[k], frame.viewerDistance); };
+  return {mark(0), mark(1), mark(2), mark(3)};
+}
+
+std::string angleText(const CloudAngles& a) {
+  return std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z);
 }
 
 class MorphViewsTest : public ::testing::Test {
@@ -123,7 +149,8 @@
 MorphViews MorphViewsTest::views;
 
 TEST_F(MorphViewsTest, FlatLogoFacesTheViewerUprightAndReadingLeftToRight) {
-  const FirstWaveFrame& frame = views.wave;
+  ASSERT_FALSE(views.wave.empty()) << "the wave never began";
+  const WaveFrame& frame = views.wave.front();
   ASSERT_EQ(frame.screen.size(), 64000u) << "the wave never began";
 
   // The lit pixels cover most of the width and a band of the height, not a line or a strip.
@@ -136,14 +163,38 @@
   // other: a sheet turned edge-on, mirrored or upside down fails here. Face on and unturned the
   // word would be 204 pixels wide and 128 high; the rotation's own scaling takes up to a
   // quarter of that.
-  ScreenPoint wordLeft = project(frame.marks[0], frame.viewerDistance);
-  ScreenPoint wordRight = project(frame.marks[1], frame.viewerDistance);
-  ScreenPoint wordTop = project(frame.marks[2], frame.viewerDistance);
-  ScreenPoint wordBottom = project(frame.marks[3], frame.viewerDistance);
-  EXPECT_GT(wordRight.x - wordLeft.x, 150) << "angles " << frame.angles.x << ", " << frame.angles.y << ", " << frame.angles.z;
-  EXPECT_LT(std::abs(wordRight.y - wordLeft.y), 30) << "the line of the word is level";
-  EXPECT_GT(wordBottom.y - wordTop.y, 75);
-  EXPECT_LT(std::abs(wordBottom.x - wordTop.x), 30) << "the letters stand upright";
+  const WordOnScreen word = wordOnScreen(frame);
+  EXPECT_GT(word.right.x - word.left.x, 150) << "angles " << angleText(frame.angles);
+  EXPECT_LT(std::abs(word.right.y - word.left.y), 30) << "the line of the word is level";
+  EXPECT_GT(word.bottom.y - word.top.y, 75);
+  EXPECT_LT(std::abs(word.bottom.x - word.top.x), 30) << "the letters stand upright";
+}
+
+TEST_F(MorphViewsTest, FlatLogoKeepsItsFirstViewWhileItWaves) {
+  ASSERT_GT(views.wave.size(), 2u) << "too few waving frames to compare";
+  const std::string firstAngles = angleText(views.wave.front().angles);
+  // The wave has moved again after every frame but the last, so the logo was still held at each
+  // of them. At the last one the scene may already have set the speeds of what follows.
+  for (std::size_t i = 0; i + 1 < views.wave.size(); ++i) {
+    SCOPED_TRACE("waving frame " + std::to_string(i));
+    const WaveFrame& frame = views.wave[i];
+    ASSERT_EQ(angleText(frame.speeds), "0, 0, 0");
+    ASSERT_EQ(angleText(frame.angles), firstAngles);
+    // Only the order of the ends: how far apart they are depends on the viewer's distance too.
+    const WordOnScreen word = wordOnScreen(frame);
+    ASSERT_GT(word.right.x, word.left.x) << "the word is mirrored";
+    ASSERT_GT(word.bottom.y, word.top.y) << "the word is upside down";
+  }
+}
+
+TEST_F(MorphViewsTest, WavingPictureMovesWhileTheViewHolds) {
+  // Two frames in a row: the wave is periodic, so frames further apart may look the same.
+  ASSERT_GE(views.wave.size(), 2u) << "the wave never moved on";
+  const std::vector<uint8_t>& first = views.wave[0].screen;
+  const std::vector<uint8_t>& second = views.wave[1].screen;
+  ASSERT_EQ(first.size(), 64000u);
+  ASSERT_EQ(second.size(), 64000u);
+  EXPECT_TRUE(first != second) << "the first two waving frames show the same picture";
 }
 
 TEST_F(MorphViewsTest, StarfishShowsItsFaceHalfwayThroughItsPhase) {
